The undo tests take back and repeat only one deletion at a time, so a fault that shows up only with a longer history would pass unnoticed. Please cover several deletions undone and redone in a row, with the diary file checked after each step. Also cover a new deletion made after an undo, which must leave nothing to redo. The Undo and Redo menu items should be checked in these cases, on an empty list and after a failed save. A new entry that is then edited should be fully undoable and redoable.

The undo tests work on a three-line diary, and the main one, deleteAndUndo, follows a fixed pattern: one Delete, one Undo, one Redo, with the file bytes compared after each key. That pins a single step well. It says little about a history, because there is never more than one command on the stack at any point in that test.

A diary application is used with longer histories. Each deletion refers to a place in the list as it was at that moment, and each undo has to restore the list that the earlier step expects. A step that puts an entry back one row off, or loses the exact text of a hand-typed line, may look right after one undo and damage the file on the second. The tests should therefore walk down a stack of several steps and back up again, and look at the file at each stop.

The starting text threeEntries suits this well. Its lines run from oldest to newest, with Glucose first, the hand-typed Carbs line second and Bolus last. The list shows the newest entry at the top, so deleting the top row three times in a row removes the last line of the file each time. The expected file after any number of such deletions is simply the first lines of threeEntries, so I want a small helper, oldestEntries, that builds those bytes for a given count.

Here is what that gives. After the first Delete the file holds the Glucose and Carbs lines, after the second it holds only " 1. 1.2020,08:00,Glucose, 101", and after the third it is empty. Three undos then give one line, two lines and all three lines again, with "02.01.2020,9:15,Carbs,20" exactly as it was typed. Three redos end with the empty file once more. Under the present lines the same diary sees one deletion, one undo and one redo, so the second and third stops are never compared.

I considered adding a column for the number of steps to the data that feeds deleteAndUndo. That function computes one afterBytes from one deleted row, and its checks on the current row and the action texts are written for a single step. Turning it into a loop would make each existing case harder to read for the sake of one new one. A separate test, severalStepsBackAndForth, keeps the single-step cases as they are and has loops that match what it describes.

The second gap is what happens to the redo side of the history. After an undo, a fresh deletion must discard the undone one, since repeating it on a list that has changed in another way would make no sense. In newStepDropsRedo I delete the top entry, undo that, and then delete the bottom row instead. The bottom row is the oldest entry, so the file must now be threeEntries without its first line, which is everything after the first line feed.

The stack's count is a useful figure there. QUndoStack counts undone commands too, so after the first Delete and the Undo the count is 1. After the second Delete it must still be 1, because the new command takes the place of the undone one. A count of 2 would mean that the old command had been kept. I also press Redo at that point and compare the file again, because the disabled item and the inert shortcut are both things that a person relies on. One last Undo must bring back threeEntries.

These checks need the Undo and Redo items of the menu. Today deleteAndUndo looks them up itself, by position in the first menu, at indexes 4 and 5. Copying that lookup into four more tests would spread a fragile assumption, so I move it into one helper, undoItems, together with the comment about positions. A structured binding lets deleteAndUndo keep the names undoAction and redoAction, and its existing checks on them stay as they are.

With the items at hand, deleteAndUndo itself can be sharpened a little. After the Undo it checks that the undo item is disabled and that the redo item has the text "&Redo Delete Entry", but not that the redo item is enabled. After the final Redo it checks the file and the messages, but neither item. I add the enabled check after the undo, and after the redo I require that undo is available and redo is not. All of this follows from a stack with one command.

Two shorter tests benefit as well. Delete on an empty list already has to leave the stack count at 0, and it should also leave both items disabled, which is what the person would see. After a failed save the test goes on to press Undo and relies on the step still being on the stack, but it never says so. Checking that the undo item is enabled and reads "&Undo Delete Entry" makes that explicit, and a regression there would then fail at its cause instead of at a later file comparison.

The last test makes a new entry and then edits it, but it ends once the edited row is right. I want it to go back to the start, where the file must equal threeEntries again, and then forward to the end, where the first row must end in "  88" and the row below it must still be the Bolus entry. For this I use setIndex on the stack, with 0 and then with count(), instead of key presses. The point is that the whole history is reversible, and setIndex expresses that without fixing how many steps New and Edit make. The shortcuts themselves are exercised in the other tests.

There are some things I leave out on purpose. I do not check which row is current after undoing a deletion, because the existing checks after that undo do not settle it, and a guess would not be a good basis for a test. I also do not cover sorting, since its step text and its effect on the file order still have to be checked in the window code.

The cost is small. The new tests use the same temporary directory, window and press helper as the others, and each key press may wait for the window to become active, so the longest test presses nine keys. The file is read directly from disk at each stop instead of going through the list, since the promise to the person is that each step is stored. Nothing outside the tests has to change, and none of the existing comparisons is removed or weakened.

@@ -13,6 +13,16 @@
 const QByteArray threeEntries = " 1. 1.2020,08:00,Glucose, 101\n"
                                 "02.01.2020,9:15,Carbs,20\n"
                                 " 3. 1.2020,08:00,Bolus,   3\n";
+
+// The first count lines of threeEntries: what the file holds once the newer entries are deleted.
+QByteArray oldestEntries(int count)
+{
+    const QList<QByteArray> lines = threeEntries.split('\n');
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += lines.at(i) + '\n';
+    return bytes;
+}
 
 // Shortcuts reach only the active window.
 void press(Mellidor &window, QKeySequence::StandardKey key)
@@ -22,6 +32,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.listBox->setFocus(); // Delete belongs to the list
     QTest::keySequence(window.listBox, key);
+}
+
+struct UndoItems
+{
+    QAction *undo;
+    QAction *redo;
+};
+
+// Undo and Redo are found by position, the fifth and sixth items of the first menu; moving items
+// in that menu breaks this lookup.
+UndoItems undoItems(const Mellidor &window)
+{
+    const auto items = window.findChild<QMenuBar *>()->actions().at(0)->menu()->actions();
+    return {items.at(4), items.at(5)};
 }
 
 } // namespace
@@ -73,10 +97,7 @@
         const QByteArray afterBytes = lines.isEmpty() ? QByteArray() : lines.join('\n') + '\n';
         Mellidor window;
         window.listBox->setCurrentItem(current);
-        const auto items = window.findChild<QMenuBar *>()->actions().at(0)->menu()->actions();
-        // Undo and Redo are found by position, the fifth and sixth items of the first menu; moving
-        // items in that menu breaks these lookups.
-        QAction *undoAction = items.at(4), *redoAction = items.at(5);
+        const auto [undoAction, redoAction] = undoItems(window);
         QVERIFY(!undoAction->isEnabled() && !redoAction->isEnabled());
 
         press(window, QKeySequence::Delete);
@@ -88,19 +109,79 @@
         press(window, QKeySequence::Undo);
         QCOMPARE(readBytes(dir.diary()), diary);
         QVERIFY(!undoAction->isEnabled());
+        QVERIFY(redoAction->isEnabled());
         QCOMPARE(redoAction->text(), QStringLiteral("&Redo Delete Entry"));
 
         press(window, QKeySequence::Redo);
         QCOMPARE(readBytes(dir.diary()), afterBytes);
+        QVERIFY(undoAction->isEnabled() && !redoAction->isEnabled());
         QVERIFY(m_messages.isEmpty());
     }
 
+    void severalStepsBackAndForth()
+    {
+        WorkDir dir;
+        writeBytes(dir.diary(), threeEntries);
+        Mellidor window;
+        window.listBox->setCurrentItem(0);
+        const UndoItems menu = undoItems(window);
+        // Each Delete takes the top row, the newest entry, which is the last line of the file.
+        for (int left = 2; left >= 0; --left) {
+            press(window, QKeySequence::Delete);
+            QCOMPARE(readBytes(dir.diary()), oldestEntries(left));
+            QCOMPARE(window.undoStack()->count(), 3 - left);
+        }
+        QVERIFY(!menu.redo->isEnabled());
+
+        for (int left = 1; left <= 3; ++left) {
+            QVERIFY(menu.undo->isEnabled());
+            press(window, QKeySequence::Undo);
+            QCOMPARE(readBytes(dir.diary()), oldestEntries(left));
+        }
+        QVERIFY(!menu.undo->isEnabled());
+
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(menu.redo->isEnabled());
+            press(window, QKeySequence::Redo);
+            QCOMPARE(readBytes(dir.diary()), oldestEntries(left));
+        }
+        QVERIFY(menu.undo->isEnabled() && !menu.redo->isEnabled());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void newStepDropsRedo()
+    {
+        WorkDir dir;
+        writeBytes(dir.diary(), threeEntries);
+        Mellidor window;
+        const UndoItems menu = undoItems(window);
+        window.listBox->setCurrentItem(0);
+        press(window, QKeySequence::Delete);
+        press(window, QKeySequence::Undo);
+        QVERIFY(menu.redo->isEnabled());
+
+        // The bottom row this time: the oldest entry, the first line of the file.
+        window.listBox->setCurrentItem(2);
+        press(window, QKeySequence::Delete);
+        const QByteArray withoutOldest = threeEntries.mid(threeEntries.indexOf('\n') + 1);
+        QCOMPARE(readBytes(dir.diary()), withoutOldest);
+        // The stack counts undone steps too: the new one took the place of the undone one.
+        QCOMPARE(window.undoStack()->count(), 1);
+        QVERIFY(!menu.redo->isEnabled());
+        press(window, QKeySequence::Redo);
+        QCOMPARE(readBytes(dir.diary()), withoutOldest);
+        press(window, QKeySequence::Undo);
+        QCOMPARE(readBytes(dir.diary()), threeEntries);
+    }
+
     void deleteOnEmptyListDoesNothing()
     {
         WorkDir dir;
         Mellidor window;
         press(window, QKeySequence::Delete);
         QCOMPARE(window.undoStack()->count(), 0);
+        const UndoItems menu = undoItems(window);
+        QVERIFY(!menu.undo->isEnabled() && !menu.redo->isEnabled());
         QVERIFY(!QFileInfo::exists(dir.diary()));
     }
 
@@ -115,6 +196,10 @@
         // recordMessages installed.
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(readBytes(dir.diary()), threeEntries);
+        // The deletion stays a step, saved or not.
+        const UndoItems menu = undoItems(window);
+        QVERIFY(menu.undo->isEnabled());
+        QCOMPARE(menu.undo->text(), QStringLiteral("&Undo Delete Entry"));
         // The next step saves the whole list again: undo puts the file back.
         press(window, QKeySequence::Undo);
         QCOMPARE(readBytes(dir.diary()), threeEntries);
@@ -151,6 +236,13 @@
         // Row 1 is still the Bolus entry that was current before New, so the edit went to the new
         // entry at row 0.
         QCOMPARE(rowLines(window).at(1), QStringLiteral(" 3. 1.2020,08:00,Bolus,   3"));
+
+        // The whole history back to the start, then forward to the end.
+        window.undoStack()->setIndex(0);
+        QCOMPARE(readBytes(dir.diary()), threeEntries);
+        window.undoStack()->setIndex(window.undoStack()->count());
+        QVERIFY(rowLines(window).first().endsWith(QStringLiteral("  88")));
+        QCOMPARE(rowLines(window).at(1), QStringLiteral(" 3. 1.2020,08:00,Bolus,   3"));
     }
 
 private:
